Setting up the tables for a resize repeats work. For an area-average axis, the span of every destination index is evaluated in full twice: once to find the widest span, and again to store the weights. For the grouped bilinear columns, each pixel's weights are fetched and combined separately for each of its three channels.

This cost falls on every plan that is built and grows with image size. Please do this work once per destination pixel. The resulting tables must keep their values and layout, and some temporary memory while an area axis is planned is acceptable.

AreaSpan has two jobs today, selected by its out pointer. With nullptr it only returns how long the span of destination index d is. With a real pointer it also stores the weights. AreaTaps needs both, because every row of its table has the same number of taps and that number depends on the widest span. So it runs one loop over all d to measure, calls Allocate, and then runs a second loop over all d to fill.

The measuring call is not a cheap estimate. Zero weights at either end do not count towards the length, so the weights have to be known before the length is. The nullptr call therefore goes through the same running sum, the same division by covered and the same std::lround as the filling call, and then discards every weight. When an image is reduced, that is about one step per source index, done twice per axis.

The obvious shortcut is to skip the measurement and use an upper bound for the width, something like the rounded-up value of 1 / factor plus one. I reject it because taps would sometimes grow. The horizontal and vertical area kernels loop over the tap count for every pixel or byte, so a wider table would move the cost from planning into the resize itself. The table has to stay exactly as narrow as it is now.

What works is to keep the weights from the only evaluation and arrange them afterwards. The function becomes AppendAreaSpan, which pushes the weights of one destination index onto the end of a shared vector. It returns a small AreaSpan with the first source index and the length. AreaTaps collects all spans back to back, learns the widest on the way, calls Allocate with the same rounded-up even count, and copies each span into its row.

The arithmetic stays as it is: begin, end, lo, hi, covered, running, upto and weight keep their expressions and their order. Only the bookkeeping around them changes. The width and the stored weights now come from the same evaluation, which is also easier to follow than a function whose meaning depends on whether a pointer is null.

Trimming needs care at both ends. A leading zero weight must still move first forward, and the test for "nothing kept yet" becomes a comparison of weights.size() with start, the size on entry. Trailing zeros can no longer simply be left unwritten in a zeroed table, because the next span follows directly in the packed vector. They are therefore popped after the loop, and that loop stops at start so it can never eat into the previous span. Zeros between two nonzero weights are pushed like any other weight, which matches the zero that the table holds there today.

Take source 5, factor 0.4 and count 2. Index 0 covers 0 to 2.5 and gets the weights 6554, 6553 and 3277 from source index 0. Index 1 covers 2.5 to 5 and gets 3277, 6553 and 6554 from source index 2. The widest span is 3, so taps is 4. The present lines take six loop steps to find that 3 and six more to store the values.

With the new lines there are six steps in total. The packed vector holds 6554, 6553, 3277, 3277, 6553, 6554, and both lengths are 3. The copy then produces 6554, 6553, 3277, 0 and 3277, 6553, 6554, 0, with first equal to 0 and 2. That is the same table as before, and the padding zeros come from Allocate, which fills the weights with zero.

The price is a temporary copy of the weights plus eight bytes per destination index. The packed size has a simple bound: neighbouring spans share at most one source index, so the total is at most the source indices covered plus count. In the example that is 5 plus 2, or 7 slots for six weights. Reserving this amount avoids regrowth. The covered length has to be capped at source, and it should not simply be source, because a block cut short by its limit may use only a small part of a long axis.

Failure behaviour also stays compatible. The header promises std::bad_alloc when the tables cannot be had, and a failed allocation of the temporary vectors raises the same exception. It happens before Allocate touches axis, so the caller's AxisTaps is still unchanged at that point, just as it is during the measuring loop today.

BuildLinearGroups repeats work on a smaller scale. Its inner loop runs over 3 * pixels channels and derives the pixel from channel / 3. For each channel it reads both weights of that pixel from cols.weights and packs them into one 32-bit value. The three channels of a pixel always get the same value, so two of the three fetches and packings are redundant.

I turn this into a loop over the pixels of the group with a loop over three channels inside it. The packed pair and the pixel's byte distance from base are computed in the outer loop. The packing moves into WeightPair, which keeps the uint16_t conversions and the left weight in the low half. The slot and lane still have to be computed per channel, because a pixel's channels can straddle two slots.

For example, take the second pixel of a group, at the same offset as base, with weights 12288 and 4096. Its channels are 3, 4 and 5, so they land in lane 3 of the first slot and lanes 0 and 1 of the second. Today the value 268447744 is packed three times, once for each of those lanes. Afterwards it is packed once and stored three times. The pattern bytes remain 0, 1, 2 on the left and 3, 4, 5 on the right.

Tests should compare complete tables and not only sums. For the area axis, the 5 to 2 example pins down the widths, the first indices and the padding, and a factor of 1 should give a single weight of 16384 per index with taps equal to 2. A case with spans of different lengths is worth having, since it would expose a mistake in advancing through the packed weights. For the groups, a case with four pixels per group and one with fewer should check start, patterns and weights, including the unused lanes, which must stay at 0x80 and 0.

@@ -27,11 +27,17 @@
     axis.weights.assign(size_t(count) * size_t(taps), 0);
 }
 
+// The source indices that carry the weights of one destination index.
+struct AreaSpan {
+    int32_t first;
+    int32_t length;
+};
+
 // Covered parts of the source indices that destination index d spans, as
 // weights summing to kWeightOne, rounded by their running sum so that every
-// weight is within one unit of exact. Returns the span without zero weights
-// at either end; fills out (when given) with its weights.
-int AreaSpan(int source, double factor, int d, int32_t& first, int16_t* out)
+// weight is within one unit of exact. Appends them to weights, without the
+// zero weights at either end, and returns the span that is left.
+AreaSpan AppendAreaSpan(int source, double factor, int d, std::vector<int16_t>& weights)
 {
     const double begin = d / factor;
     const double end = std::min(double(source), (d + 1) / factor);
@@ -40,24 +46,22 @@
     const double covered = end - begin;
     double running = 0.0;
     int previous = 0;
-    int kept = 0;
-    int span = 0;
-    first = lo;
+    const size_t start = weights.size();
+    AreaSpan span{lo, 0};
     for (int s = lo; s < hi; ++s) {
         running += std::min(end, s + 1.0) - std::max(begin, double(s));
         const int upto = s + 1 == hi ? kWeightOne : int(std::lround(running / covered * kWeightOne));
         const int weight = std::min(upto, kWeightOne) - previous;
         previous += weight;
-        if (kept == 0 && weight == 0) {
-            first = s + 1;
+        if (weight == 0 && weights.size() == start) {
+            span.first = s + 1;
             continue;
         }
-        if (out && weight != 0) // the table is zeroed; trailing zeros lie past its taps
-            out[kept] = int16_t(weight);
-        ++kept;
-        if (weight != 0)
-            span = kept;
+        weights.push_back(int16_t(weight));
     }
+    while (weights.size() > start && weights.back() == 0)
+        weights.pop_back();
+    span.length = int32_t(weights.size() - start);
     return span;
 }
 
@@ -98,16 +102,41 @@
 
 void AreaTaps(int source, int count, double factor, AxisTaps& axis)
 {
+    // The width of the table is known only after the last span, so the weights
+    // are gathered back to back first and then copied to rows of equal length.
+    std::vector<AreaSpan> spans;
+    std::vector<int16_t> packed;
+    spans.reserve(size_t(count));
+    // Neighbouring spans share at most one source index.
+    const double covered = std::min(double(source), std::ceil(count / factor));
+    packed.reserve(size_t(covered) + size_t(count));
     int widest = 1;
-    int32_t first = 0;
-    for (int d = 0; d < count; ++d)
-        widest = std::max(widest, AreaSpan(source, factor, d, first, nullptr));
+    for (int d = 0; d < count; ++d) {
+        spans.push_back(AppendAreaSpan(source, factor, d, packed));
+        widest = std::max(widest, int(spans.back().length));
+    }
+
     Allocate(count, (widest + 1) & ~1, axis);
-    for (int d = 0; d < count; ++d)
-        AreaSpan(source, factor, d, axis.first[d], &axis.weights[size_t(d) * size_t(axis.taps)]);
+    const int16_t* from = packed.data();
+    for (int d = 0; d < count; ++d) {
+        const AreaSpan& span = spans[size_t(d)];
+        axis.first[size_t(d)] = span.first;
+        // The table is zeroed: what a short span leaves of its row stays 0.
+        std::copy_n(from, span.length, &axis.weights[size_t(d) * size_t(axis.taps)]);
+        from += span.length;
+    }
 }
 
 namespace {
+
+// Both weights of a bilinear pixel in one 32-bit lane, the left one in the low
+// half.
+int32_t WeightPair(const AxisTaps& cols, size_t pixel)
+{
+    const uint16_t w0 = uint16_t(cols.weights[pixel * 2]);
+    const uint16_t w1 = uint16_t(cols.weights[pixel * 2 + 1]);
+    return int32_t(uint32_t(w0) | uint32_t(w1) << 16);
+}
 
 // Whether every group of pixels columns takes its source bytes from 16.
 bool GroupsFit(const std::vector<int32_t>& offsets, int pixels)
@@ -137,16 +166,19 @@
     for (int g = 0; g < count; ++g) {
         const int32_t base = offsets[size_t(pixels * g)];
         groups.start[size_t(g)] = base;
-        for (int channel = 0; channel < 3 * pixels; ++channel) {
-            const int pixel = pixels * g + channel / 3;
-            const size_t slot = GroupSlot(g, channel / 4);
-            const size_t lane = size_t(channel % 4);
-            const uint8_t left = uint8_t(offsets[size_t(pixel)] - base + channel % 3);
-            groups.patterns[slot * 16 + lane * 4] = left;
-            groups.patterns[slot * 16 + lane * 4 + 2] = uint8_t(left + 3);
-            const uint16_t w0 = uint16_t(cols.weights[size_t(pixel) * 2]);
-            const uint16_t w1 = uint16_t(cols.weights[size_t(pixel) * 2 + 1]);
-            groups.weights[slot * 4 + lane] = int32_t(uint32_t(w0) | uint32_t(w1) << 16);
+        for (int p = 0; p < pixels; ++p) {
+            const size_t pixel = size_t(pixels * g + p);
+            const int32_t distance = offsets[pixel] - base;
+            const int32_t pair = WeightPair(cols, pixel);
+            for (int c = 0; c < 3; ++c) {
+                const int channel = 3 * p + c;
+                const size_t slot = GroupSlot(g, channel / 4);
+                const size_t lane = size_t(channel % 4);
+                const uint8_t left = uint8_t(distance + c);
+                groups.patterns[slot * 16 + lane * 4] = left;
+                groups.patterns[slot * 16 + lane * 4 + 2] = uint8_t(left + 3);
+                groups.weights[slot * 4 + lane] = pair;
+            }
         }
     }
     groups.count = count;
